The test for a parent that changes the items while it answers for a callback item covers insertion only in front of that item. Also cover items added behind it, where the kept answer must stay with the original item rather than follow the growing list.

TheParentMayChangeTheItemsWhileItAnswersForOne runs three strikes against a combo whose single item is a text callback. InsertBefore is the only one that adds items: it calls Insert eight times at index 0, so the callback item ends at index 8 of nine, and the test reads "given" there and "new 7" at index 0. In that layout the item's new index equals both the number of insertions and the last index. A control that wrote the kept answer to the last item, or shifted the remembered index by one for each insertion wherever it happened, would therefore satisfy the checks.

Adding the same eight items at the end separates those possibilities. Insert with -1 appends, so "new 0" lands at index 1 and "new 7" at index 8, while the callback item keeps index 0. The count is again 9, but "given" must now be read at index 0. A control that followed the growth of the list would leave the answer at index 8 and fail.

I prefer a further row in the existing Case table to a separate test, because the callback item, the notify hook, the redraw and the clean-up are the same. The one obstacle is the final check, which reads "new 7" at a fixed index 0. That holds for InsertBefore but not for appended items, where index 0 holds "given". Each case therefore has to state where the newest item is expected: 0 for InsertBefore and 8 for the appending case. DeleteIt and Destroy add no items and carry -1, which is never read because their keptAt is also -1.

The existing expectations keep their values: 9 items with the answer at 8 for InsertBefore, 0 items for DeleteIt, and a destroyed window for Destroy. The std::exchange guard still lets only the first ask strike, so exactly eight items are added in either insertion case. The comment above the test mentions only items added before the callback item, so it has to mention both sides.

@@ -262,19 +262,20 @@
     notify = nullptr;
 }
 
-// While it answers for a callback item, the parent may add items before it, delete it or
+// While it answers for a callback item, the parent may add items before or after it, delete it or
 // destroy the combo: an answer to keep goes to the item where it is now, or nowhere.
 TEST_F(ComboBoxEx, TheParentMayChangeTheItemsWhileItAnswersForOne) {
     // In each case the answer sets CBEIF_DI_SETITEM so that it is kept. During the first ask the
     // parent inserts, deletes or destroys; later asks only answer.
-    enum class Strike { InsertBefore, DeleteIt, Destroy };
+    enum class Strike { InsertBefore, InsertAfter, DeleteIt, Destroy };
     struct Case {
         Strike strike;
-        LRESULT count;   // items afterwards, -1 when the combo is gone
-        INT_PTR keptAt;  // where the kept answer is read, -1 for nowhere
+        LRESULT count;     // items afterwards, -1 when the combo is gone
+        INT_PTR keptAt;    // where the kept answer is read, -1 for nowhere
+        INT_PTR newestAt;  // where the last item added is read, -1 when none is added
     };
-    for (const Case& c :
-         {Case{Strike::InsertBefore, 9, 8}, Case{Strike::DeleteIt, 0, -1}, Case{Strike::Destroy, -1, -1}}) {
+    for (const Case& c : {Case{Strike::InsertBefore, 9, 8, 0}, Case{Strike::InsertAfter, 9, 0, 8},
+                          Case{Strike::DeleteIt, 0, -1, -1}, Case{Strike::Destroy, -1, -1, -1}}) {
         SCOPED_TRACE(static_cast<int>(c.strike));
         HWND combo = MakeCombo(CBS_DROPDOWNLIST, 0);
         COMBOBOXEXITEMA item;
@@ -291,8 +292,10 @@
             // std::exchange returns the old value, so only the first ask strikes. Asks caused by
             // the strike's own redraws just answer.
             if (std::exchange(struck, true)) return 0;
-            if (c.strike == Strike::InsertBefore)
-                for (int i = 0; i < 8; ++i) Insert(combo, 0, "new " + std::to_string(i), 0, 0, 0);
+            // Items added at 0 push the asked one down to index 8; appended ones leave it at 0.
+            if (c.strike == Strike::InsertBefore || c.strike == Strike::InsertAfter)
+                for (int i = 0; i < 8; ++i)
+                    Insert(combo, c.strike == Strike::InsertBefore ? 0 : -1, "new " + std::to_string(i), 0, 0, 0);
             else if (c.strike == Strike::DeleteIt)
                 SendMessage(combo, CBEM_DELETEITEM, 0, 0);
             else
@@ -311,7 +314,7 @@
         EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), c.count);
         if (c.keptAt >= 0) {
             EXPECT_EQ(TextOf(combo, c.keptAt), "given");
-            EXPECT_EQ(TextOf(combo, 0), "new 7");
+            EXPECT_EQ(TextOf(combo, c.newestAt), "new 7");
         }
         // Each case builds a fresh combo, so the one just checked is removed.
         DestroyWindow(combo);
